COleDispatchDriver promises that its calls answer an SCODE and do not throw, but a memory shortage can break that. If the text of an answer cannot be copied into the caller's string, or the name list and id slots for GetIDsOfNames cannot be allocated, std::bad_alloc reaches the caller. In the first case the argument strings and the answer are also leaked, and GetLastSCode keeps an older code. Both cases should answer E_OUTOFMEMORY, with an empty result or id list and no leaked variants, so that a program short of memory can carry on. Other calls should behave as today.

The driver exists so that a caller can test a code and go on. The class is documented that way: its calls answer the SCODE and never throw. InvokeWith and GetIDsOfNames both follow this for failures that the automation layer reports, because those failures already arrive as codes. They do not follow it for failures of the standard library. Both functions use standard containers or strings, and neither handles the std::bad_alloc that these can throw.

In InvokeWith the risky step is the last one. After a successful Invoke, VariantChangeType fills typed, and for VT_BSTR the text is copied into the caller's std::string with assign. That copy may allocate. If it throws, control leaves the function at once, so VariantClear(&typed), VariantClear(&answer) and the loop that clears values are all skipped. The assignment to m_scLast is skipped too.

The skipped cleanup matters because nothing else frees those strings. VARIANT is a plain struct with a union and has no destructor, so the std::vector that holds the arguments releases its storage but not the BSTRs the elements point to. The comment at the final loop says that values owns the argument strings from the moment Value made them. Today that ownership is honoured only if execution reaches the loop.

A concrete case shows the effect. Suppose a call passes one string argument, "abc", asks for VT_BSTR into a fresh std::string, and the server answers 40 bytes of text. Typical std::string implementations have to allocate for 40 bytes. If that allocation fails under the present lines, std::bad_alloc reaches the caller, and three BSTRs are lost: the argument, the one in answer and the converted copy in typed. GetLastSCode still gives whatever the previous operation left, which may well be S_OK.

With the new lines the same call answers E_OUTOFMEMORY, which is 0x8007000E, and m_scLast holds the same value. The result is still "", because it is emptied before the call and a failed assign leaves the string as it was. All three BSTRs are freed. If the allocation succeeds, the caller gets the 40 bytes and the code from VariantChangeType, exactly as now.

The smallest remedy would be a try block around the assign that sets sc and lets the present cleanup run. That would handle this one throw, but the cleanup would still depend on every path reaching the bottom of the function. I prefer to tie the clearing to scope. ScopedVariant starts empty and clears itself in its destructor, and ScopedArguments does the same for the vector that InvokeWith receives. The variants are then freed on every exit, including an exception thrown by an object's own Invoke.

I do not catch exceptions that come out of m_lpDispatch->Invoke. Turning those into a code would hide a fault in the called object, and it would change what a caller sees today for a reason unrelated to copying the answer. The try block therefore covers only the assign, and it catches only std::bad_alloc. A BSTR is at most 65535 bytes long, so the string length limit is not a realistic concern there.

Converting and storing the answer moves into a file-local function, StoreResult. It owns typed, returns early when the conversion fails, and writes the value according to the requested type. This keeps the handler next to the one statement that needs it, and InvokeWith then reads as a sequence of checks, the call and the storing. StoreResult passes on the success code of VariantChangeType, because the present code also lets that code replace the one from Invoke when a result is wanted.

ScopedVariant also has to keep a property that the present comment at typed points out. VariantChangeType frees what its destination holds, so the destination must have a valid type beforehand. The constructor calls VariantInit, which guarantees this, and I carry the remark over to the class. Both guards delete their copy operations, since a copied guard would clear the same BSTR twice.

The order of events changes slightly. The arguments are now cleared when InvokeWith returns, after m_scLast is written, rather than just before it. Clearing a variant only frees its string, so no caller can notice the difference. The ScopedArguments object is the first thing in the function, so a refused call, such as one with an unknown result type, still frees its arguments. FreeExcepInfo stays directly after Invoke, because nothing between those two statements can fail.

GetIDsOfNames has the same gap in a simpler form. It builds a vector of pointers from the names and then assigns one DISPID_UNKNOWN per name to the caller's vector, and either step may allocate. Suppose ids holds 7 and 8 from an earlier lookup and three names are asked for. If growing ids fails today, std::bad_alloc escapes, and the caller may still find the old ids in its vector. The new lines answer E_OUTOFMEMORY and leave ids empty.

Emptying ids in that branch is deliberate. A caller that looks at the vector without testing the HRESULT should not mistake ids from another object for an answer, and clear on a vector of LONG values does not allocate. The other paths keep their behaviour: a driver with nothing attached answers E_POINTER before touching ids, and an empty name list still gets E_INVALIDARG. GetIDsOfNames still does not record its outcome in m_scLast, so GetLastSCode is unaffected by a failed lookup.

No declaration has to change, since the guards and StoreResult live in an unnamed namespace. The file needs the header new for std::bad_alloc. Its introductory comment should mention the two E_OUTOFMEMORY cases, because it already explains where outcomes are recorded. The creation functions are not involved: the helper class whose Connect calls CreateDispatch and the registration tests get what they get now.

A test can use a small fake IDispatch that answers a long BSTR, together with a replaceable operator new that fails on demand while the result is copied. It should pin that Invoke returns E_OUTOFMEMORY, that GetLastSCode agrees and that the result is empty. A second case should fail the growth of ids and check for the same code and an empty vector. Leaks are best checked with a leak detector or an allocation count. An ordinary call is worth keeping beside them: an answer of VT_I2 5 requested as VT_I4 must still store 5.

@@ -2,15 +2,70 @@
 #include "platform/ole/dispatch_driver.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/ole/ole_init.h"
+
+namespace {
+
+// A variant that is cleared at the end of its scope, also when an exception ends it. It starts
+// empty, so it can be the destination of VariantChangeType, which frees what that holds.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// Clears the arguments of a call in the same way; they stay in the vector they came in.
+class ScopedArguments {
+public:
+    explicit ScopedArguments(std::vector<VARIANT>& values) : m_values(values) {}
+    ~ScopedArguments() {
+        for (VARIANT& v : m_values) VariantClear(&v);
+    }
+    ScopedArguments(const ScopedArguments&) = delete;
+    ScopedArguments& operator=(const ScopedArguments&) = delete;
+
+private:
+    std::vector<VARIANT>& m_values;
+};
+
+// Converts the answer of a call to the requested type and writes it to result. On failure result
+// is left as it was; E_OUTOFMEMORY when there is no memory for the caller's copy of a string.
+SCODE StoreResult(VARTYPE type, void* result, const VARIANT* answer) {
+    ScopedVariant typed;
+    const SCODE sc = VariantChangeType(typed.Get(), answer, 0, type);
+    if (FAILED(sc)) return sc;
+    const VARIANT& value = *typed.Get();
+    if (type == VT_I2) *static_cast<SHORT*>(result) = value.iVal;
+    if (type == VT_I4) *static_cast<LONG*>(result) = value.lVal;
+    if (type == VT_BSTR) {
+        try {
+            static_cast<std::string*>(result)->assign(value.bstrVal ? value.bstrVal : "",
+                                                      SysStringLen(value.bstrVal));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    return sc;
+}
+
+}  // namespace
 
 // Holds one interface pointer and turns calls on it into status codes. Creating attaches the new
 // object; attaching, releasing and destroying go through ReleaseDispatch, so one place decides by
 // the flag whether Release is called. For a call, Value makes a variant from each argument, then
 // InvokeWith checks them, calls the interface, converts the answer to the requested type and frees
 // the variants. CreateDispatch and InvokeWith record their outcome in m_scLast; GetIDsOfNames does
-// not.
+// not. When memory runs out for the caller's copy of a string answer, or for the lists that
+// GetIDsOfNames fills, the call answers E_OUTOFMEMORY instead of throwing.
 COleDispatchDriver::~COleDispatchDriver() {
     ReleaseDispatch();
 }
@@ -62,9 +117,15 @@
                                           std::vector<DISPID>* ids) {
     if (!m_lpDispatch) return E_POINTER;
     std::vector<LPCOLESTR> pointers;
-    for (const auto& n : names) pointers.push_back(n.c_str());
-    // Gives the callee a slot to write for each name, preset to unknown.
-    ids->assign(names.size(), DISPID_UNKNOWN);
+    try {
+        for (const auto& n : names) pointers.push_back(n.c_str());
+        // Gives the callee a slot to write for each name, preset to unknown.
+        ids->assign(names.size(), DISPID_UNKNOWN);
+    } catch (const std::bad_alloc&) {
+        // Ids left from an earlier lookup must not pass for the answer to this one.
+        ids->clear();
+        return E_OUTOFMEMORY;
+    }
     if (names.empty()) return E_INVALIDARG;
     return m_lpDispatch->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()),
                                        ids->data());
@@ -105,6 +166,9 @@
 
 SCODE COleDispatchDriver::InvokeWith(DISPID id, VARTYPE resultType, void* result,
                                      std::vector<VARIANT>& values) {
+    // Comes first so that refused calls free their arguments too: values owns the argument
+    // strings from the moment Value made them.
+    const ScopedArguments arguments(values);
     const bool known = resultType == VT_EMPTY || resultType == VT_I2 || resultType == VT_I4 ||
                        resultType == VT_BSTR;
     // The result is empty until the call succeeds.
@@ -121,31 +185,13 @@
     if (SUCCEEDED(sc)) {
         std::reverse(values.begin(), values.end());  // DISPPARAMS holds them last to first
         DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
-        VARIANT answer;
-        VariantInit(&answer);
+        ScopedVariant answer;
         EXCEPINFO exception{};
-        sc = m_lpDispatch->Invoke(id, DISPATCH_METHOD, &params, &answer, &exception, nullptr);
+        sc = m_lpDispatch->Invoke(id, DISPATCH_METHOD, &params, answer.Get(), &exception, nullptr);
         FreeExcepInfo(&exception);
-        if (SUCCEEDED(sc) && resultType != VT_EMPTY && result) {
-            VARIANT typed;
-            // VariantChangeType frees what its destination holds, so typed needs a valid type
-            // first.
-            VariantInit(&typed);
-            sc = VariantChangeType(&typed, &answer, 0, resultType);
-            if (SUCCEEDED(sc)) {
-                if (resultType == VT_I2) *static_cast<SHORT*>(result) = typed.iVal;
-                if (resultType == VT_I4) *static_cast<LONG*>(result) = typed.lVal;
-                if (resultType == VT_BSTR)
-                    static_cast<std::string*>(result)->assign(typed.bstrVal ? typed.bstrVal : "",
-                                                              SysStringLen(typed.bstrVal));
-            }
-            VariantClear(&typed);
-        }
-        VariantClear(&answer);
+        if (SUCCEEDED(sc) && resultType != VT_EMPTY && result)
+            sc = StoreResult(resultType, result, answer.Get());
     }
-    // Runs for refused calls too, since values owns the argument strings from the moment Value
-    // made them.
-    for (VARIANT& v : values) VariantClear(&v);
     m_scLast = sc;
     return sc;
 }
